When a child process in the rate control tests goes wrong, its exit status does not say at which step or with which library error. A failure of the test's own set-up counts as the library refusing the encoder, and an error while packets are being read counts as success. Have the child report the failing step and error code, and keep these outcomes apart, so that results can be trusted.

RunInChild gives the parent process one number, and that number is too coarse. Status 1 stands for a refusal by avcodec_open2, for a failed av_frame_get_buffer or av_packet_alloc, and for a failed avcodec_send_frame. Only the first and the last of these say anything about the library's rate control. RunInChild itself also writes nothing before it ends, so someone who reads a failed run has to guess which call returned which error.

The coarse status does real harm in FailedOrAborted, which accepts anything except a normal exit with status 0. Suppose av_frame_get_buffer returns -12. The child exits with 1 today and FailedOrAborted returns true, so an expectation that the encoder fails would hold although no picture ever reached the encoder. With a separate status 2 for set-up failures, the same child prints "av_frame_get_buffer failed with error -12", and FailedOrAborted returns false. There is also an ordering mistake: picture is dereferenced to set its format and size before it is tested for null. A failed av_frame_alloc would therefore probably crash the child, and a crash passes for an abort. The null test has to come directly after the allocation.

The opposite mistake is in the loop over avcodec_receive_packet. It stops at any negative result, and the child then exits with 0. After the null frame has been sent, the normal end of draining is AVERROR_EOF; any other negative value is an encoding error. If the call returned -22, the child would report success today. It should exit with 1 and name avcodec_receive_packet together with -22. An encoder that drains properly still ends with 0, so the healthy case keeps its status.

I considered giving every step its own exit status, but the predicates would then have to know a list of numbers, and the library's error code would still be lost. Two failure statuses are enough for the decision, and a line on stderr carries the detail, because GoogleTest shows the child's stderr when an exit expectation fails. I print the numeric code rather than the library's text for it. The library functions are called through slots that the loader fills, and I would first have to check that there is a slot for the error text function. The number together with the name of the call is enough to look the error up. stderr is unbuffered, so the line gets out even though std::_Exit need not flush streams.

Status 1 keeps its meaning of a refusal, and a child ended by a signal still satisfies FailedOrAborted, so a double free or a failed assertion counts as before. The expectations themselves can stay as they are: those that want a failure become stricter through the predicate, and the one that wants status 0 after encoding a picture becomes stricter through the check after draining. The comment above RunInChild lists the statuses, so it has to describe the third one and the message as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -78,31 +79,48 @@
         << outcome.exception_message;
 }
 
+constexpr int kRefused = 1;      // the library refused the encoder or the picture
+constexpr int kSetUpFailed = 2;  // the test could not make its picture or packet
+
+// Ends the child, naming the failed call on stderr, which a failed EXPECT_EXIT shows.
+[[noreturn]] void EndChild(int status, const char* call, int error) {
+    std::fprintf(stderr, "%s failed with error %d\n", call, error);
+    std::_Exit(status);
+}
+
 // The child opens the real encoder, and encodes a grey picture when `encode` is set; it ends at
-// once, leaving the leak check out: status 0 when all went well, 1 when the library refused. A
-// double free or a failed assertion aborts it.
+// once, leaving the leak check out: status 0 when all went well, otherwise one of the two above
+// with the failed call on stderr. A double free or a failed assertion aborts it.
 [[noreturn]] void RunInChild(SecondPassPtr encoder, const AVCodec& codec, bool encode = false) {
-    if (ff::avcodec_open2(encoder.get(), &codec, nullptr) < 0) std::_Exit(1);
+    const int opened = ff::avcodec_open2(encoder.get(), &codec, nullptr);
+    if (opened < 0) EndChild(kRefused, "avcodec_open2", opened);
     if (!encode) std::_Exit(0);
     AVFrame* picture = ff::av_frame_alloc();
+    if (!picture) EndChild(kSetUpFailed, "av_frame_alloc", AVERROR(ENOMEM));
     picture->format = encoder->pix_fmt;
     picture->width = encoder->width;
     picture->height = encoder->height;
-    if (!picture || ff::av_frame_get_buffer(picture, 0) < 0) std::_Exit(1);
+    const int buffered = ff::av_frame_get_buffer(picture, 0);
+    if (buffered < 0) EndChild(kSetUpFailed, "av_frame_get_buffer", buffered);
     for (int plane = 0; plane < 3; ++plane) {
         const int rows = plane == 0 ? picture->height : (picture->height + 1) / 2;
         std::fill_n(picture->data[plane], static_cast<std::size_t>(picture->linesize[plane]) * rows, 128);
     }
     picture->pts = 0;
     AVPacket* packet = ff::av_packet_alloc();
-    if (!packet || ff::avcodec_send_frame(encoder.get(), picture) < 0 ||
-        ff::avcodec_send_frame(encoder.get(), nullptr) < 0)
-        std::_Exit(1);
-    while (ff::avcodec_receive_packet(encoder.get(), packet) >= 0) ff::av_packet_unref(packet);
+    if (!packet) EndChild(kSetUpFailed, "av_packet_alloc", AVERROR(ENOMEM));
+    int result = ff::avcodec_send_frame(encoder.get(), picture);
+    if (result >= 0) result = ff::avcodec_send_frame(encoder.get(), nullptr);
+    if (result < 0) EndChild(kRefused, "avcodec_send_frame", result);
+    while ((result = ff::avcodec_receive_packet(encoder.get(), packet)) >= 0) ff::av_packet_unref(packet);
+    if (result != AVERROR_EOF) EndChild(kRefused, "avcodec_receive_packet", result);
     std::_Exit(0);
 }
 
-bool FailedOrAborted(int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
+// A failure of the test's own set-up says nothing about the library, and does not count.
+bool FailedOrAborted(int status) {
+    return !WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kSetUpFailed);
+}
 
 // The check's line lies just above the library's own: the real encoder opens at the least rate
 // let through, and refuses 3 % below it, where the trap is (the check keeps 2 % above its model
